An import from a directory fails as a whole when the disk cannot hold everything in it, even if some of its dictionaries would fit. Dictionaries that fit in the free space should be imported anyway. Any dictionary that does not fit should get its own "no space" result under its own name, so that users can see what was left out. Archives should behave as before.

In `take`, free space is compared once with `source.size`, before the branch for archives and before the loop over `source.dictionaries`. If `storage.bytesAvailable()` is smaller, `take` returns `ImportProblem::NoSpace` for the whole path and the loop never starts. For a path with several dictionaries this is stricter than it needs to be. They are handed to `takeDictionary` one at a time, and the comment after the loop says that problems of single dictionaries are reported there. Lack of space is such a problem, but today it is treated as a problem of the path.

Take a directory with a dictionary of 3000 MB and another of 200 MB, and 1000 MB free. The present comparison is 1000 < 3200, so the result is `NoSpace` and neither is copied. With the check made for each dictionary, the first gives 1000 >= 3000, which is false, so that dictionary gets `NoSpace`. The second gives 1000 >= 200, so it is copied. A path with a single dictionary of 3000 MB is still refused, but the result now carries the dictionary's name instead of probably the name of the path. `ImportResult` allows either as its name.

I put the comparison into `hasSpaceFor` and call it at the start of `copy`, before any file is opened. `copy` already returns an `ImportProblem`, so `NoSpace` needs no new way of reporting. Dropping the early check and relying on `startFile` or `write` to fail would be simpler, but then a large dictionary could be copied for minutes before it is refused, and its partial files would take space from the next one. An archive keeps its single check against `source.size` before `takeArchive`, because its dictionaries are not known until it is unpacked.

`hasSpaceFor` makes a new `QStorageInfo` on each call. That matters, because dictionaries copied earlier in the loop have already used some of the space: with 1000 MB free and two dictionaries of 600 MB, the first fits and the second has to see about 400 MB. The size comes from `sizeOf(dictionary)`, which asks for the size of each file again. I accept that cost, since `copy` opens the same files right afterwards. Storage that cannot be queried still lets the import go on, and a dictionary exactly as large as the free space is still accepted, as with the present `<`. A dictionary that was imported before should no longer count towards the space needed, because `takeDictionary` probably looks for an equal one before it calls `copy`; that order still has to be checked.

A test should import a directory with one small dictionary and one whose file is larger than the free space, for example a sparse file, with `ImportLimits::size` raised so that `TooLarge` does not come first. It should expect one imported dictionary and one `NoSpace` result with the large dictionary's name. An oversized archive should still give one `NoSpace` result for its path.

@@ -159,13 +159,12 @@
         m_scratch = ScratchDirectory::create(m_imported.path(), scratchPrefix, &problem);
         if (!m_scratch)
             return importProblem(problem);
-        const QStorageInfo storage(m_imported.path());
-        // A rough check against the bytes to be read; for an archive these are not its unpacked
-        // size. When the storage cannot be queried, the import goes on.
-        if (storage.isValid() && storage.bytesAvailable() < source.size)
-            return ImportProblem::NoSpace;
-        if (source.isArchive)
-            return takeArchive(source);
+        if (source.isArchive) {
+            // A rough check against the bytes to be read; the unpacked size is not known yet.
+            return hasSpaceFor(source.size) ? takeArchive(source) : ImportProblem::NoSpace;
+        }
+        // copy checks the space for each dictionary, so that those that fit are imported even if
+        // not all of them do.
         for (const DictionaryFiles &dictionary : source.dictionaries)
             takeDictionary(source, dictionary, [&](const QString &name) { return copy(dictionary, name); });
         // Problems of single dictionaries were already reported by takeDictionary, so the path
@@ -246,8 +245,21 @@
                m_stop.stop_requested() ? ImportProblem::Cancelled : ImportProblem::Broken, broken);
     }
 
-    /// Copies the files of a dictionary.
+    /// Whether the imported directory has space for that many bytes, as far as can be told.
+    bool hasSpaceFor(qint64 size) const {
+        // Queried anew each time, because the dictionaries imported before have used some of the
+        // space.
+        const QStorageInfo storage(m_imported.path());
+        // When the storage cannot be queried, the import goes on.
+        return !storage.isValid() || storage.bytesAvailable() >= size;
+    }
+
+    /// Copies the files of a dictionary if there is space for all of them.
     ImportProblem copy(const DictionaryFiles &dictionary, const QString &name) {
+        // Checked before the first file, so that a dictionary that is too large for the disk
+        // leaves no partial copy that takes space from the next one.
+        if (!hasSpaceFor(sizeOf(dictionary)))
+            return ImportProblem::NoSpace;
         const QDir directory(directoryOf(dictionary));
         for (const QString &path : dictionary.files) {
             CountedFile file(directory.filePath(path), m_stop, [this](qint64 size) { advance(size); });
